Reading the transaction amounts or either acquirer list with a negative count as the capacity still sends a request to the ECR and waits for its answer, although no answer can fit. A caller that retries with the -1 left by an earlier refusal lands here and may get a communication failure instead. Such a call should get the usual capacity refusal before anything is sent.

Both readTransactionAmounts and readAcquirers check their pointers and then go straight to exchange. The value in *count is only looked at once the answer is there, when the decoder compares the list against it. For a capacity of zero or more this order is right, because nobody knows the length of the list before the ECR sends it. A negative capacity is different: even an empty list has zero entries, which is more than -1, so the call has failed before it starts. This is also a likely input, since refuseCapacity itself writes -1 to *count, and a caller that forgets to set the capacity again passes exactly that value on the next attempt.

The wasted request has a price. The export holds the API lock while it waits, for up to timeoutMs, and a wait that times out makes the library close the connection. The result is misleading too. With *count at -1 and an ECR that answers with three numbers, the caller gets VIMRAEXT_INVALID_ARGUMENT with VIMRAEXT_DETAIL_BAD_CAPACITY, but only after the round trip. With the same -1 and an ECR that stays silent, it gets VIMRAEXT_COMM_FAILURE, which says nothing about the wrong argument. When the capacity is tested first, both cases give the capacity refusal at once, nothing is sent, and *count is -1 on return.

The two functions need the same test at the same point, between the pointer checks and the request, so I put it together with the exchange in one helper, exchangeForList, that both call. Changing exchange itself would be wrong, because it also serves requests that have no caller array. The helper goes through refuseCapacity, so the result, the detail code and the -1 in *count come from the same code as a list that is too long. For that, refuseCapacity has to stand above its new user, and I move it up without changing its body. The decoders keep their own comparison, since they are the ones that know the real length and they are also called directly on answer bodies.

The bound has to be below zero, not zero or below. A capacity of 0 is legitimate: an empty list fits it, and the call should go on sending its request as it does today. Null pointers must still be refused first, with their own detail codes, and this order also makes it safe to dereference count in the helper. A value such as -5 comes back as -1, which is what refuseCapacity writes for any capacity it refuses.

A test should call each of the three list reads with *count at -1 and check for result 4, detail 1044, *count still -1 and no request reaching the device. A second case with capacity 0 should show that the request does go out. Callers see a difference only for a negative capacity, where a communication failure or an undecodable answer used to hide the real mistake.

@@ -66,6 +66,24 @@
     return VIMRAEXT_OK;
 }
 
+// The capacity is overwritten with -1, so the caller must set *count again before another attempt.
+int32_t refuseCapacity(int32_t* count)
+{
+    *count = -1;
+    return refuse(VIMRAEXT_INVALID_ARGUMENT, VIMRAEXT_DETAIL_BAD_CAPACITY);
+}
+
+// The exchange of a request whose answer is a list for a caller array. Not even an empty list fits
+// a negative capacity, which is also what an earlier refusal leaves in *count, so it is refused
+// before the ECR is asked. A capacity of 0 goes out: the list may be empty.
+int32_t exchangeForList(const ExportDevice& device, uint32_t timeoutMs, int32_t commandCode, int32_t* count,
+                        QByteArray* answer)
+{
+    if (*count < 0)
+        return refuseCapacity(count);
+    return exchange(device, timeoutMs, Request(commandCode), answer);
+}
+
 // Both acquirer lists share this path and differ only in the command code.
 int32_t readAcquirers(const ExportDevice& device, uint32_t timeoutMs, int32_t commandCode, int32_t* acquirerNumbers,
                       int32_t* count)
@@ -75,16 +93,9 @@
     if (!count)
         return refuse(VIMRAEXT_NULL_ARGUMENT, VIMRAEXT_DETAIL_NULL_ACQUIRER_COUNT);
     QByteArray answer;
-    if (const int32_t sent = exchange(device, timeoutMs, Request(commandCode), &answer))
-        return sent;
+    if (const int32_t failed = exchangeForList(device, timeoutMs, commandCode, count, &answer))
+        return failed;
     return decodeAcquirersAnswer(answer, acquirerNumbers, count);
-}
-
-// The capacity is overwritten with -1, so the caller must set *count again before another attempt.
-int32_t refuseCapacity(int32_t* count)
-{
-    *count = -1;
-    return refuse(VIMRAEXT_INVALID_ARGUMENT, VIMRAEXT_DETAIL_BAD_CAPACITY);
 }
 
 }  // namespace
@@ -283,10 +294,10 @@
     if (!count)
         return refuse(VIMRAEXT_NULL_ARGUMENT, VIMRAEXT_DETAIL_NULL_AMOUNT_COUNT);
     QByteArray answer;
-    if (const int32_t sent = exchange(device, timeoutMs, Request(kTransactionAmountsCommand), &answer))
-        return sent;
+    if (const int32_t failed = exchangeForList(device, timeoutMs, kTransactionAmountsCommand, count, &answer))
+        return failed;
     // *count must hold the capacity of amounts when the export is called, as the decoder compares
-    // against it.
+    // against it. A negative one was refused above, without a request.
     return decodeTransactionAmountsAnswer(answer, amounts, count);
 }
 
